Handle type ids outside the built-in range in `same?` and `type?`. A cell's header can hold any id from 0 to 255, but both natives look ids up in tables that stop at the last built-in type. A type registered beyond that range, or a damaged header, can therefore lead to a read past the end.

`same?` should compare such values by all three payload words. `type?/word` should give a registered type its own name. When the id names no type, `type?` should return none, with or without `/word`. Results for built-in types must stay as they are.

The root of the problem is that `cell::type_of` returns the low byte of a header, so it can produce any value from 0 to 255, while the tables it indexes here are sized for the built-in types. `identity_table` has `type_count + 1` entries, and `same_value_q` indexes it with `type` after checking only that both cells have the same type. Nothing checks that the id lies inside the table.

This matters for more than corrupted memory. `type_count` is 54, while the datatype registry accepts ids up to 56, so two ids can belong to properly registered types and still lie past the end of `identity_table`. Beyond those, a header damaged by a faulty decoder or native can carry anything. `same_value_q` is also called from C++ code such as the JSON encoder, so the guarantee belongs in the function itself and not only in the native wrapper.

Take two cells that both hold `{55, 1, 2, 3}`. Under the present lines their types match, so the switch evaluates `identity_table[55]`. The last valid index is 54, so this is undefined behaviour: whatever byte follows the table picks the rule, and if it matches no enumerator the function falls through to its final return. Under the new lines entry 55 exists and holds `Identity::words123`, so the answer is true. Changing the last word of one cell to 4 makes it false.

The obvious alternative is a bounds check in front of the switch that falls back to `words123`. It would work, but it adds a branch to every identity test and states the default rule a second time. The table is already filled with `words123` before the specific rules are applied, so giving it one entry per possible header byte makes that fill cover the unknown ids as well. The cost is about two hundred bytes of constant data, and the lookup stays a single load.

I derive the size from `cell::type_mask` instead of writing 256, because the mask is what limits the index. Sizing the table by `datatype::max_types` would cover registered types but leave damaged headers reading out of bounds. A `static_assert` ties the two constants together, so that raising the registry's limit above what a header can hold fails at compile time. Since I now name the mask directly, I include `runtime/cell.h` here instead of relying on another header to bring it in.

`type_q` has the same weakness in its `/word` branch. It takes the word stored in the registry when that is a `word!`, and otherwise calls `word::load(type_names[type])`. For a built-in type that fallback is fine. For a type with id 55 that is registered after the start-up words are made, the registry probably has no word yet, and `type_names[55]` is then past the end of that array. The pointer passed to `word::load` is garbage, even though the registry knows the correct name.

Id 0 fails differently. It is inside `type_names`, but that entry is null because 0 is no type. A cell whose header is 0 therefore probably reaches `word::load` with a null name. Under the new lines, `name_of_type(0)` returns that null, and `type_q` answers none before it gets to the word at all. A simple upper-bound check would have missed this case.

I put the name lookup in one place, `name_of_type`. Ids up to `type_count` use `type_names`, so built-in types keep their names even where their datatype is not registered. Ids above that use the registry's name, but only when they are below `datatype::max_types` and `datatype::is_registered` confirms them. The range test comes first because I do not want to depend on how the registry treats an id it has no room for. Everything else yields null.

For an id that names no type, I considered raising an error instead of returning none. Type inspection is what someone reaches for when a value looks wrong, and a native that fails at that moment is of little help. None is also easy to test for and cannot be confused with a `datatype!` or a `word!`. The check stands before the refinement test, so `type?` and `type?/word` agree. This is a visible change for the plain form: today it stores a `datatype!` made from the meaningless id, and afterwards it gives none.

For named types, the order of preference inside `/word` stays the same. `word_of_type` still takes the registry's word when it is a `word!` and loads by name only when it is not. An `integer!` in slot 0 therefore still gives the word `integer!` from the same source as before, and without the refinement it still goes to `datatype::make_at`. The only difference in the fallback is that the name now comes from `name_of_type`, which has already been checked for null.

The rules listed for particular types do not change, so `same?` applies the same test to every built-in type as it does now. Ids that are unknown to both tables are still comparable, because two identical cells are identical whether or not their type means anything. Returning false for them would make a value differ from itself, which is the one property an identity test should not break.

A test should build raw cells with ids 55 and 255 and check that `same_value_q` returns true for equal payloads and false when any one of the three words differs. It should register a type at id 55 without making its word and check that `type?/word` gives a word with the registered name. It should also check that headers 0 and 255 give none in both forms of `type?`. Finally, a built-in type should be checked in both forms, with its registry word present and absent, to pin the unchanged path.

@@ -8,6 +8,7 @@
 #include "datatypes/logic.h"
 #include "datatypes/natives.h"
 #include "datatypes/word.h"
+#include "runtime/cell.h"
 #include "runtime/stack.h"
 #include "runtime/types.h"
 
@@ -23,7 +24,7 @@
     words23,  // float!, percent!, pair!, time! (bitwise), op!
     content,  // tuple!, money!: equal by their comparison
     words12,  // native!, action!, point2D!
-    words123, // every other type
+    words123, // every other type, and ids that name no type
 };
 
 struct IdentityRule {
@@ -31,9 +32,15 @@
     std::initializer_list<uint32_t> types;
 };
 
-// Identity rule by type id; types not listed compare all three words.
-constexpr std::array<Identity, type_count + 1> identity_table = [] {
-    std::array<Identity, type_count + 1> table{};
+// How many ids the type byte of a header can hold. Types may be registered
+// past type_count, and a damaged header may hold any id at all.
+constexpr uint32_t id_count = cell::type_mask + 1;
+static_assert(datatype::max_types <= id_count, "a header holds every registered type id");
+
+// Identity rule by type id, for every id a header can hold; types not
+// listed, and ids past type_count, compare all three words.
+constexpr std::array<Identity, id_count> identity_table = [] {
+    std::array<Identity, id_count> table{};
     table.fill(Identity::words123);
     const IdentityRule rules[] = {
         {Identity::always, {TYPE_NONE, TYPE_UNSET}},
@@ -52,11 +59,30 @@
     return table;
 }();
 
+// The name of a type id: from type_names for the built-in types, whether
+// or not they are registered, else the name the type was registered with.
+// Null when the id names no type (0, or past type_count and unregistered).
+const char* name_of_type(uint32_t type) {
+    if (type <= type_count) return type_names[type];
+    if (type < datatype::max_types && datatype::is_registered(type))
+        return datatype::name_of(type).name;
+    return nullptr;
+}
+
+// The global word of a type that has a name: the one made at start-up, or
+// loaded by the name where the registry has none (a runtime brought up in
+// part, or a type registered after the words were made).
+Cell word_of_type(uint32_t type, const char* name) {
+    const Cell& word = datatype::name_of(type).word;
+    return cell::type_of(word) == TYPE_WORD ? word : word::load(name);
+}
+
 } // namespace
 
 bool same_value_q(const Cell& a, const Cell& b) {
     uint32_t type = cell::type_of(a);
     if (type != cell::type_of(b)) return false;
+    // No range check: the table has a rule for every id type_of returns.
     switch (identity_table[type]) {
     case Identity::always: return true;
     case Identity::word1: return a.w1 == b.w1;
@@ -105,14 +131,18 @@
 void type_q(bool, const int32_t* refinements) {
     Cell& slot = stack::state.base[0];
     uint32_t type = cell::type_of(slot);
+    const char* name = name_of_type(type);
+    if (!name) {
+        // The id names no type: there is no datatype! and no word to
+        // answer with, so both forms give none.
+        stack::set_last(Cell{TYPE_NONE, 0, 0, 0});
+        return;
+    }
     if (refinements[0] < 0) {
         datatype::make_at(slot, type);
         return;
     }
-    // The type's global word, made at start-up; loaded by its name only
-    // where the registry has none (a runtime brought up in part).
-    const Cell& word = datatype::name_of(type).word;
-    stack::set_last(cell::type_of(word) == TYPE_WORD ? word : word::load(type_names[type]));
+    stack::set_last(word_of_type(type, name));
 }
 
 void register_comparison() {
